The profile form's tests do not pin down how a nick with emoji is treated. Such characters take two UTF-16 units each, so a count of units would overstate the nick's length, and encoding unit by unit would garble what is sent. Add cases that fix the nick's length in characters, for plain, accented, Cyrillic and emoji text, and the encoded form of an emoji.

The encoding table covers an accented letter and the Cyrillic Я, whose expected text is %D0%AF, so its non-ASCII samples need two UTF-8 bytes each. Each of them is also a single UTF-16 unit in a QString. Characters above U+FFFF behave differently: they take a surrogate pair in the QString and four bytes in UTF-8. Code that walks a string by QChar can pass the present rows and still go wrong on an emoji, which people do type in nicks.

The same distinction matters for the length. The header declares ProfileForm::length as counting characters, not UTF-16 units, and MIN_NICK is 3. The save check probably compares the two, though I would have to confirm that in its implementation. No test calls length yet, so replacing it with QString::size would go unnoticed. Two emoji make the difference plain: size gives 4, which reaches MIN_NICK, while the declared rule gives 2, which does not.

I want a separate data-driven test for the length, in the same form as its neighbours, and not an extra column in the typing table. Typing is about blanks, and a count there would mix two rules in each row. The new table holds the number of UTF-16 units beside the number of characters, and the test checks both. The check on units guards the sample itself: if the source literal were ever read in a wrong encoding, or the emoji replaced by a character of one unit, the row would fail instead of silently proving nothing. I convert size to int, so that both sides of that QCOMPARE have the type of the column.

For "abc", é and Я the two counts agree, at 3, 1 and 1, so these rows show that ordinary text is counted plainly. A single emoji has 2 units and 1 character, "a😀b" has 4 units and 3 characters, and two emoji have 4 units and 2 characters. The mixed row catches a count that handles a pair only at the start or the end of the text. I leave out combining marks and joined emoji sequences, because the header's word "characters" does not settle whether those count as one or as several, and a test should not decide that by accident.

For the encoding, one more row in the existing table is enough, since the nickEncoding slot runs for every row. U+1F600 in UTF-8 is F0 9F 98 80, so the expected text is %F0%9F%98%80. This follows from the declared rule that everything outside the kept characters becomes the %XX bytes of its UTF-8 form. Converting each half of the surrogate pair on its own cannot produce those four bytes, so the row catches that mistake, which the Cyrillic row cannot. The form itself keeps its behaviour; only the checks on it grow.

@@ -197,6 +197,31 @@
         QCOMPARE(ProfileForm::trimNick(ProfileForm::collapseNick(typed)), sent);
     }
 
+    // The length counts characters. One beyond U+FFFF, such as an emoji, takes two UTF-16 units in a
+    // QString but is still one character. Counted in units, two emoji would make four and reach
+    // MIN_NICK, which is 3.
+    void nickLength_data()
+    {
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("Latin") << "abc" << 3 << 3;
+        QTest::newRow("letter with an accent") << QString::fromUtf8("é") << 1 << 1;
+        QTest::newRow("Cyrillic") << QString::fromUtf8("Я") << 1 << 1;
+        QTest::newRow("one emoji") << QString::fromUtf8("😀") << 2 << 1;
+        QTest::newRow("an emoji between letters") << QString::fromUtf8("a😀b") << 4 << 3;
+        QTest::newRow("two emoji") << QString::fromUtf8("😀😀") << 4 << 2;
+    }
+    void nickLength()
+    {
+        QFETCH(QString, nick);
+        QFETCH(int, units);
+        QFETCH(int, characters);
+        // Checks the sample itself: the emoji rows prove something only while the two counts differ.
+        QCOMPARE(int(nick.size()), units);
+        QCOMPARE(ProfileForm::length(nick), characters);
+    }
+
     // Escapes the UTF-8 bytes of a character, not its code point: é is the two bytes C3 A9. The
     // characters left alone are those of JavaScript's encodeURI, so & and # pass unchanged. The
     // percent sign itself becomes %25, which keeps a typed %20 distinct from an encoded blank.
@@ -212,6 +237,9 @@
         QTest::newRow("reserved and marks stay") << "-_.!~*'();/?:@=+$,"
                                                  << "-_.!~*'();/?:@=+$,";
         QTest::newRow("Cyrillic") << QString::fromUtf8("Я") << "%D0%AF";
+        // U+1F600 is a surrogate pair in the QString. The pair is encoded as one character of four
+        // bytes, not as two halves.
+        QTest::newRow("emoji") << QString::fromUtf8("😀") << "%F0%9F%98%80";
         QTest::newRow("quote and angle brackets") << "\"<>"
                                                   << "%22%3C%3E";
     }
